A thread pool worker whose stop flag is already raised before it starts, or while it sleeps, still takes one queued task and runs it. Such a worker should end without taking a task, so that shrinking or aborting does not wait for work nobody asked it to start. Finishing must still work off the queue.

In worker_loop, stopFlag is read inside the inner loop only after a task has run. The first pop happens before any look at the flag, and the wait predicate calls taskQueue.pop before it evaluates `popped || finishing || *stopFlag`. A worker that is retired or aborted before its thread gets going, or while it sleeps, therefore still takes a task if one is queued. Whoever joins that worker then waits for a whole task that was only queued when the stop was requested. ArchiveDeflate calls stop(false) from a destructor, where such a delay is unwelcome.

Take one worker, tasks A and B in the queue, and a flag raised before the thread runs its first line. Today the first pop returns A, A runs, and only then does the worker return. With the flag read first, popped starts as false, the inner loop is skipped, the predicate returns true at once, and the worker returns with A and B still queued. For a sleeping worker with finishing true, its own flag false and two tasks queued, the predicate still pops, so both tasks run before it ends.

I could move both conditions ahead of the pop, but then finishing would abandon queued tasks, so only stopFlag moves. Returning true early from the predicate is safe because popped is always false when the wait begins, and the existing `if (!popped)` then ends the worker. A retiring worker may now swallow the notify_one of a push without taking the task. That is harmless as long as raising the flag is followed by a notify_all, which is probably how retirement works and has to be checked.

A pop that overlaps with the raising of the flag can still win, and that task counts as the current one. Callers can notice one difference: shrinking to zero workers may now leave a task queued that a retiring worker would have run before. Tests should pin down that a finishing stop runs every task queued on a live worker, and that after an aborting stop each future holds either its result or a broken promise. A test that demands that no task runs would be racy, because a worker may legitimately pop before the flag is raised.

@@ -147,15 +147,17 @@
 void thread_pool::worker_loop(int index, std::shared_ptr<std::atomic<bool>> stopFlag)
 {
 	TaskQueue::Task task;
-	bool popped = taskQueue.pop(task);
+	// The flag may be raised before this thread first runs; the worker then takes no task, and the
+	// predicate below ends it without waiting.
+	bool popped = !*stopFlag && taskQueue.pop(task);
 	for (;;)
 	{
 		while (popped)
 		{
 			(*task)(index);
 			task.reset();
-			// Checked only after a task, so a retired or aborted worker finishes its current task
-			// and then ends without taking another.
+			// Checked again after each task, so a worker retired or aborted meanwhile finishes its
+			// current task and then ends without taking another.
 			if (*stopFlag)
 				return;
 			popped = taskQueue.pop(task);
@@ -163,13 +165,16 @@
 
 		std::unique_lock lock(poolMutex);
 		idleCount++;
-		// The predicate pops before it looks at the flags, so under finishing a worker keeps
-		// running tasks until the queue is empty.
+		// The predicate looks at the worker's own flag before it pops, so a retired or aborted
+		// worker leaves the queue alone. It looks at finishing only after the pop, so under
+		// finishing a worker keeps running tasks until the queue is empty.
 		wakeSignal.wait(lock,
 		                [&]()
 		                {
+							if (*stopFlag)
+								return true;
 							popped = taskQueue.pop(task);
-							return popped || finishing || *stopFlag;
+							return popped || finishing;
 						});
 		idleCount--;
 		if (!popped)
